The conversion from server terms to the local player's view is spelled out separately in each method that needs it: the trick scores, the token counts and the round result texts each work out again which side is local and swap accordingly. The round messages also pick their "1" or "2" by opposite rules for wins and losses, which is hard to follow. Please rewrite this so that the file has a single definition of the local view, which seat positions also go through. What players see must stay exactly the same, including for a peer without a seat.

Callers hand this class values in server terms, that is seats 0 to 3 and teams 1 and 2, and the class draws them from the local player's side of the table. That conversion is the main thing the file does beyond writing to widgets. At present it has no single home: `UpdateScores`, `UpdateTokens` and `RoundResultKeys` each call `match::IsTeam1` on the local seat and then build their own conditional expressions on the result.

In `UpdateScores` the bool `team1` feeds two ternaries, `team1 ? t1Score : t2Score` and its mirror image. `UpdateTokens` repeats the same pair with the token parameters. Nothing is wrong with any of these four expressions today, but if one of them is inverted by mistake, the code still compiles and shows plausible numbers, so a player on either team would have to compare both labels to notice.

`RoundResultKeys` does the same work in a different form. It computes `lost` as `localTeam1 ? !t1Won : t1Won` and `opponentsChose` as an inequality between two `IsTeam1` results. It then picks the message suffix with one rule for losses and the reverse rule for wins. The existing comment has to warn that the suffixes run opposite ways and walk through a case, which suggests to me that the code is phrased in the wrong terms.

The suffixes become simple when I tabulate them by who won and who chose trump, instead of by who is local. A local win where the local team chose gives "roundwon1", and a local loss where the opponents chose gives "roundlost1"; in both, the winners chose trump. The two cases ending in "2" are those where the losers chose. So both sides of the table always get the same number for the same round, and one bool, `losersChose`, can select the suffix for wins and losses alike.

I therefore want a small value type, `LocalView`, constructed from a seat. It answers four questions: at which position a server seat appears, whether a server seat is on the local team, whether the local player won given `t1Won`, and how a team 1 value and a team 2 value are ordered with the local side first. The ordered pair gets its own struct, `Sides`, with fields `local` and `opponents`, so that later code names the side it wants instead of repeating a ternary.

Both types belong in an unnamed namespace in this source file. They are implementation details of the display, and the class declaration needs no new member for them. The public functions `GetVisualIndex` and `RoundResultKeys` keep their signatures, since the display test calls `RoundResultKeys` directly with a local seat and a selector. Having `LocalView` take a plain seat number instead of the game manager is what lets that static function use it too.

The other option I consider is a single private-style helper that swaps two ints, used by the scores and the tokens only. It would remove the four ternaries but leave the round texts with their own notion of which side is local, and seat positions with a third route. Putting the conversion into `MatchRules.h` would also work, but the rules there are about the match, while the local-first ordering is a display concern, so I keep it here.

The seat must still be read on each call. A `LocalView` stored on the component could go stale when the seat changes, and it would contradict the opening comment's statement that nothing is remembered about the match. Each display method therefore builds a temporary one from `LocalSeat()`, or from the game it already holds in the case of `UpdatePlayerNames`. The type holds only an int and a bool, so constructing it every time costs practically nothing.

A peer without a seat has the value -1, and `match::IsTeam1(-1)` is false, so such a peer sees the table as team 2 does. `LocalView` keeps this because it derives its team flag from the same function. Positions go through `match::VisualIndex` with the same arguments as before, and its declaration says that a peer without a seat shows seat numbers. The range check on `v` in `UpdatePlayerNames` has to stay, because a position is still an index into `playerNames`.

For the scores, take `UpdateScores(3, 5)` with the local player at seat 1. Today `team1` is false, so `team1ScoreText` shows 5 and `team2ScoreText` shows 3. With the new type, `Arrange(3, 5)` yields a `Sides` whose `local` is 5 and whose `opponents` is 3, and `ShowSides` writes them to the same two labels. At seat 0 both versions show 3 and then 5.

For the round texts, take team 1 winning an ordinary round in which seat 3 chose trump. For a local player at seat 1, `lost` is true and `opponentsChose` is false today, which gives "roundlost2". In the new form `won` is false and `IsOwnTeam(3)` is true, so `losersChose` is true and the message is again "roundlost2". For a local player at seat 0, the old code finds a win with the opponents choosing and returns "roundwon2"; the new code has `won` true and `IsOwnTeam(3)` false, so `losersChose` is true and it returns "roundwon2" as well.

The order of the tests in `RoundResultKeys` matters and stays as it is. A draw is checked first, because `t1Won` still converts to a win or a loss that has no meaning for a drawn round. Kapothi comes next and ignores the selector. Only after those two does it make sense to compute `losersChose`, so I place that bool directly before its use, where nobody can read it for a draw.

One trap is the token display. `RefreshDisplay` takes the counts in server order and does its own swap, so `UpdateTokens` must keep passing `t1Tokens` and `t2Tokens` unchanged and use `Arrange` only for the two text labels. The existing comment there already explains this and remains true. Missing labels also have to be skipped one at a time, so `ShowSides` checks each `Ref` separately. The opening comment, which currently says the conversion goes through `LocalSeat`, needs to name `LocalView` instead.

Because no output changes, the checks that matter are those that pin the results for both teams. A test should cover an ordinary round for the four combinations of local win or loss and own or opposing selector, plus a draw and Kapothi for each side. It should also show unequal scores and tokens from a seat in team 1, from a seat in team 2 and with no seat, since equal numbers would hide a wrong swap. Calls such as `UpdateScores(3, 5)` and `UpdateTokens(4, 10)` in the display test already use unequal values, and they should keep passing as they stand.

@@ -1,7 +1,8 @@
 /*
  * Draws the networked match's state onto the table's widgets. Callers pass values in server terms,
- * by seat and by team 1 or 2; the methods turn them into the local view through LocalSeat, which
- * reads the seat from the game manager on each call. Nothing is remembered about the match itself,
+ * by seat and by team 1 or 2; LocalView turns them into what the local player sees. The display
+ * methods build one on each call from the seat that the game manager reports at that moment.
+ * Nothing is remembered about the match itself,
  * so the display changes only when one of these methods is called. Widgets missing from the scene
  * are skipped one by one.
  */
@@ -23,6 +24,47 @@
 
 namespace zuv {
 
+namespace {
+
+/// One number for each side of the table.
+struct Sides {
+    int local;
+    int opponents;
+};
+
+/*
+ * The match as seen from one seat. This file converts server terms to the local view only here, so
+ * the labels and the round texts cannot disagree about which side is local. A peer without a seat
+ * (-1) sees the table as team 2 does.
+ */
+class LocalView {
+public:
+    explicit LocalView(int seat) : seat_(seat), team1_(match::IsTeam1(seat)) {}
+
+    /// The visual position of a server seat.
+    int PositionOf(int serverSeat) const { return match::VisualIndex(serverSeat, seat_); }
+    /// Whether a server seat plays on the local team.
+    bool IsOwnTeam(int serverSeat) const { return match::IsTeam1(serverSeat) == team1_; }
+    /// Whether the local team won, given whether team 1 did.
+    bool HasWon(bool t1Won) const { return t1Won == team1_; }
+    /// The values of team 1 and team 2, sorted into the local side and the opponents.
+    Sides Arrange(int t1Value, int t2Value) const {
+        return team1_ ? Sides{t1Value, t2Value} : Sides{t2Value, t1Value};
+    }
+
+private:
+    int seat_;
+    bool team1_;
+};
+
+/// Writes each side's number to its label; a missing label is skipped without affecting the other.
+void ShowSides(const Ref<Text>& localText, const Ref<Text>& opponentsText, const Sides& sides) {
+    if (Text* t = localText.Get()) t->text = std::to_string(sides.local);
+    if (Text* t = opponentsText.Get()) t->text = std::to_string(sides.opponents);
+}
+
+}  // namespace
+
 void MultiplayerUIManager::Awake() { Instance = this; }
 
 int MultiplayerUIManager::LocalSeat() const {
@@ -32,7 +74,7 @@
 }
 
 int MultiplayerUIManager::GetVisualIndex(int targetServerIndex, int myServerIndex) {
-    return match::VisualIndex(targetServerIndex, myServerIndex);
+    return LocalView(myServerIndex).PositionOf(targetServerIndex);
 }
 
 void MultiplayerUIManager::SetupUI() {
@@ -45,10 +87,10 @@
 void MultiplayerUIManager::UpdatePlayerNames() {
     const MultiplayerGameManager* game = MultiplayerGameManager::Instance.Get();
     if (!game) return;
-    const int my = game->GetLocalPlayerSeatIndex();
+    const LocalView view(game->GetLocalPlayerSeatIndex());
     for (const auto& [seat, ref] : game->SeatMapping) {
         const LobbyPlayer* player = ref.Get();
-        const int v = GetVisualIndex(seat, my);
+        const int v = view.PositionOf(seat);
         // Seats whose player object is gone or not yet spawned keep their old label; a later call
         // can fill them in.
         if (!player || !player->IsSpawned() || v < 0 || v >= static_cast<int>(playerNames.size())) continue;
@@ -64,24 +106,21 @@
 void MultiplayerUIManager::HighlightCurrentPlayer(int serverPlayerIndex) {
     // The turn arrives as a server seat, but playerNames is ordered by visual position, so it is
     // converted first.
-    table_hud::HighlightTurn(playerNames, GetVisualIndex(serverPlayerIndex, LocalSeat()), activeTurnColor, inactiveTurnColor);
+    const int position = LocalView(LocalSeat()).PositionOf(serverPlayerIndex);
+    table_hud::HighlightTurn(playerNames, position, activeTurnColor, inactiveTurnColor);
 }
 
 void MultiplayerUIManager::UpdateScores(int t1Score, int t2Score) {
     // The team1 text always carries the local side: with scores 4 and 2, a local player outside
     // team 1 sees 2 there and 4 in the team2 text.
-    const bool team1 = match::IsTeam1(LocalSeat());
-    if (Text* t = team1ScoreText.Get()) t->text = std::to_string(team1 ? t1Score : t2Score);
-    if (Text* t = team2ScoreText.Get()) t->text = std::to_string(team1 ? t2Score : t1Score);
+    ShowSides(team1ScoreText, team2ScoreText, LocalView(LocalSeat()).Arrange(t1Score, t2Score));
 }
 
 void MultiplayerUIManager::UpdateTokens(int t1Tokens, int t2Tokens) {
     // The token display gets the counts in server order because it does its own swap; passing
     // swapped values would turn them round twice.
     if (MultiplayerTokenDisplayUI* tokens = tokenDisplay.Get()) tokens->RefreshDisplay(t1Tokens, t2Tokens);
-    const bool team1 = match::IsTeam1(LocalSeat());
-    if (Text* t = team1TokensText.Get()) t->text = std::to_string(team1 ? t1Tokens : t2Tokens);
-    if (Text* t = team2TokensText.Get()) t->text = std::to_string(team1 ? t2Tokens : t1Tokens);
+    ShowSides(team1TokensText, team2TokensText, LocalView(LocalSeat()).Arrange(t1Tokens, t2Tokens));
 }
 
 void MultiplayerUIManager::UpdateTrumpUI(int trumpSuit) {
@@ -102,20 +141,19 @@
 
 MultiplayerUIManager::RoundKeys MultiplayerUIManager::RoundResultKeys(bool t1Won, bool isDraw, bool isKapothi,
                                                                       int localSeat, int selector) {
-    const bool localTeam1 = match::IsTeam1(localSeat);
-    // t1Won is in server terms, so it is flipped for a local player outside team 1.
-    const bool lost = localTeam1 ? !t1Won : t1Won;
-    const bool opponentsChose = match::IsTeam1(selector) != localTeam1;
-    // The draw must be tested first: t1Won still yields a win or loss in `lost`, which means
+    const LocalView view(localSeat);
+    const bool won = view.HasWon(t1Won);
+    // The draw must be tested first: t1Won still yields a win or loss in `won`, which means
     // nothing for a drawn round.
     if (isDraw) return {"round_Draw", "roundDraw_msg"};
     // Kapothi comes before the ordinary results, and its texts don't depend on who chose trump.
-    if (isKapothi) return lost ? RoundKeys{"KapothiLost", "KapothiLostMsg"} : RoundKeys{"KapothiWon", "KapothiWonMsg"};
-    // The suffixes run opposite ways for losses and wins. If team 1 wins, the local player is on
-    // the other team and that team chose trump, the message is "roundlost2"; had team 1 chosen, it
-    // would be "roundlost1".
-    if (lost) return {"roundlost", opponentsChose ? "roundlost1" : "roundlost2"};
-    return {"roundwon", opponentsChose ? "roundwon2" : "roundwon1"};
+    if (isKapothi) return won ? RoundKeys{"KapothiWon", "KapothiWonMsg"} : RoundKeys{"KapothiLost", "KapothiLostMsg"};
+    // Suffix 1 means that the winners chose trump, suffix 2 that the losers did, so both sides get
+    // the same number for a round. If team 1 wins after the other team chose trump, team 1 reads
+    // "roundwon2" and the other team "roundlost2".
+    const bool losersChose = view.IsOwnTeam(selector) != won;
+    if (won) return {"roundwon", losersChose ? "roundwon2" : "roundwon1"};
+    return {"roundlost", losersChose ? "roundlost2" : "roundlost1"};
 }
 
 void MultiplayerUIManager::ShowRoundResult(int, int, int, bool t1Won, bool isDraw, bool isKapothi) {
